The JSON reader behind our tests is documented to return null on malformed input, yet it accepts number spellings that JSON forbids, such as `nan`, `inf`, `007`, `.5` and `1.`. It also reads an undefined escape like `\q` as the bare letter, and misreads the valid `\b`, `\f` and `\r` the same way. `IntAt` converts whole numbers too large for `int64_t`, which is undefined behaviour. Such numbers and undefined escapes should fail the parse, the three valid escapes should decode properly, and `IntAt` should return nothing for a number outside its range. Otherwise a test can pass on a broken state document.

The tests use this parser to read the state that the simulator prints, so it is also an informal check that this state is JSON at all. The header promises null on malformed input. In three places the code is more lenient than that promise, and in each one the test gets a plausible value instead of a failure.

The first place is the number branch at the end of `Parse`. It hands everything from the cursor to the end of the text to `std::from_chars` and accepts whatever that function can read. `std::from_chars` for a `double` follows the `strtod` pattern, not the JSON grammar, so it takes `nan`, `inf`, leading zeros, `.5` and `1.`. For `{"gain": 007}`, `IntAt` with the path `gain` returns 7 today. For `{"level": nan, "mute": 1}`, the path `mute` returns 1, although a strict JSON reader would refuse the whole document. A formatter that prints a NaN is a realistic mistake in a program that handles gains, and this is exactly the mistake the tests would miss.

The second place is the escape handling in `String`. It translates `n` and `t`, fails on `u`, and appends any other letter unchanged. That is right for the quote, the backslash and the slash. It is wrong for `b`, `f` and `r`, which JSON defines as control characters: the JSON string `"a\rb"` comes out as the three letters `arb`. An escape that JSON does not define, such as `\q`, becomes a plain `q` without any complaint.

The third place is the last line of `IntAt`. The check before it only establishes that the value is a number without a fractional part, and 1e300 passes that check because truncation leaves it unchanged. The cast to `int64_t` is then undefined behaviour, so the result depends on the compiler and the processor. The function already returns an empty optional for a value it cannot represent as an integer, such as 2.5, so a value outside the range should be treated the same way.

For numbers, I could keep the `std::from_chars` call and reject bad results afterwards. Testing the result with `std::isfinite` would catch `nan` and `inf`, but 7 looks the same whether it was written `7` or `007`, so the spelling has to be checked before the conversion. I therefore walk the cursor over the JSON grammar: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. `std::from_chars` then converts exactly that range. `Word` already matches literal text at the cursor, so it can serve for the sign, the point and the exponent letter, and only a small helper for digit runs is new.

The existing division of work with the caller stays. `12x` still stops after 12, and the caller fails on the `x`. Leading zeros need no test of their own for the same reason: `007` stops after the first 0, and the caller fails on the second one. `-0`, `0.5` and `1E+5` remain valid. A number that is too large for a `double`, such as `1e999`, still fails, because the error code from `std::from_chars` is still checked.

For escapes, a `switch` in its own function is clearer than a longer chain of conditional operators, and it makes rejection the default. The letter `u` falls into that default and keeps failing, since the state documents do not need it. It deserves a comment, because unlike `\q` it is valid JSON. The end-of-text check after the backslash stays in `String`, so the new function can always read the character at the cursor.

The range check in `IntAt` needs care at its upper end. The largest `int64_t`, 9223372036854775807, has no exact `double` and rounds up to 9223372036854775808, so comparing against the converted maximum with a plain greater-than would let that value through. I compare with 9223372036854775808.0 directly, which is a power of two and therefore exact. The negative bound is included and the positive one excluded. With this check, 1e300 gives an empty optional, while -9223372036854775808 is still returned.

Signatures and return types do not change, so callers compile as before. Many of them use `value_or(-1)`, so a document that now fails appears as -1 in the assertion. The risk is that the simulator already prints one of these forms somewhere. That is probably not the case, but the suites that read its state still have to be run to confirm it. Two comments also need updating: the overview at the top, and the one on `Word`, which names `Parse` as its only caller.

A test should pin down that `Parse` refuses `nan`, `-inf`, `007`, `.5`, `1.` and `"\q"`, and that `"a\rb"` yields a real carriage return between the two letters. For `IntAt`, the useful cases are 1e300 and 9223372036854775808, which give nothing, and -9223372036854775808, which is returned. An ordinary gain such as 16777216 should accompany them, to show that normal values still come through.

@@ -2,9 +2,10 @@
  * Parses a JSON text into a tree of Value nodes with a recursive-descent Parser that moves one
  * cursor through a string_view, then resolves dotted paths through objects by member name and
  * through arrays by decimal index. Parse runs over the whole document and rejects anything but
- * whitespace after the top value. IntAt parses afresh on each call, finds the path, and accepts
- * only booleans (as 1 or 0) and numbers with no fractional part. Objects keep their members in
- * document order, so a duplicated name resolves to its first occurrence.
+ * whitespace after the top value. A number must follow the JSON grammar, and an escape that JSON
+ * does not define fails the document. IntAt parses afresh on each call, finds the path, and accepts
+ * only booleans (as 1 or 0) and numbers with no fractional part that fit in an int64_t. Objects
+ * keep their members in document order, so a duplicated name resolves to its first occurrence.
  */
 #include "tests/tools/json_lite.h"
 
@@ -45,7 +46,7 @@
         return false;
     }
     // Matches literally at the cursor without skipping whitespace; Parse has already skipped it
-    // before calling here.
+    // before calling here, and Number must not allow any inside a number.
     bool Word(std::string_view word) {
         if (text.substr(at, word.size()) != word) return false;
         at += word.size();
@@ -62,23 +63,38 @@
         if (Word("null")) return (value.type = Value::Type::Null, true);
         if (Word("true")) return (value.type = Value::Type::Bool, value.boolean = true, true);
         if (Word("false")) return (value.type = Value::Type::Bool, value.boolean = false, true);
-        // Anything else is tried as a number; from_chars reads as much of a number as it can, so
-        // "12x" stops after 12 and the caller then fails on the x.
+        // Anything else has to be a number.
         value.type = Value::Type::Number;
-        auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value.number);
-        if (ec != std::errc()) return false;
-        at = size_t(ptr - text.data());
-        return true;
+        return Number(value.number);
+    }
+
+    // Steps over a run of decimal digits; false when there is not even one.
+    bool Digits() {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > start;
+    }
+
+    // Walks the cursor over the JSON grammar first, because from_chars alone also takes "nan",
+    // "inf", "007", ".5" and "1.". What follows the number is left to the caller: "12x" stops after
+    // 12 and "007" after the first 0, and the caller then fails on the rest.
+    bool Number(double& out) {
+        const size_t start = at;
+        Word("-");
+        if (!Word("0") && !Digits()) return false;
+        if (Word(".") && !Digits()) return false;
+        if (Word("e") || Word("E")) {
+            if (!Word("+")) Word("-");
+            if (!Digits()) return false;
+        }
+        return std::from_chars(text.data() + start, text.data() + at, out).ec == std::errc();
     }
 
     bool String(std::string& out) {
         if (!Eat('"')) return false;
         while (at < text.size() && text[at] != '"') {
             if (text[at] == '\\') {
-                if (++at >= text.size()) return false;
-                const char e = text[at];
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                if (e == 'u') return false;  // not needed by the state documents
+                if (++at >= text.size() || !Escape(out)) return false;
             } else {
                 out += text[at];
             }
@@ -87,6 +103,22 @@
         // Consumes the closing quote; false when the text ended before one was found, as in an
         // unterminated string.
         return at++ < text.size();
+    }
+
+    // Appends the character that the escape letter at the cursor stands for.
+    bool Escape(std::string& out) {
+        switch (text[at]) {
+            case '"':
+            case '\\':
+            case '/': out += text[at]; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            // JSON defines no other letter but u, which the state documents do not need.
+            default: return false;
+        }
     }
 
     bool Array(Value& value) {
@@ -160,6 +192,10 @@
     // change it.
     if (value->type != Value::Type::Number || std::trunc(value->number) != value->number)
         return std::nullopt;
+    // Outside the int64_t range the cast is undefined. The limit is 2^63, which a double holds
+    // exactly; the largest int64_t itself would round up to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (value->number < -kLimit || value->number >= kLimit) return std::nullopt;
     return int64_t(value->number);
 }
 
